The two camera tests that convert points build the same scene by hand: a 60 degree camera ten units behind the origin. Each also works out the visible half size for itself and manages the shared screen size differently. In the fitted-width test, an expected field of 0 secretly means "check something else". Please state this setup and its half size once, have the screen size put back however such a test ends, and make the screen table say plainly which screens keep their field. Screens that keep it should also have their top edge checked. No existing check may be lost.

Both conversion tests start from the same arrangement. Each creates a `Scene` named "t", a node named "cam" and a `Camera` on it, sets `fieldOfView` to 60 and moves the node to z = -10. Each then needs the half size of the view at the origin, and that arithmetic is written out twice as well. One test multiplies `10.0f * std::tan(glm::radians(30.0f))` by `1080.0f / 1920.0f`, while the other multiplies the same term by `9.0f / 16.0f`. These are the same ratio, 0.5625, but a reader has to work that out.

The weakness is that three facts depend on each other and nothing ties them together. The 10 in the half size is the camera's distance, and the 30 degrees is half of its field. If someone moves the camera in one test and forgets the formula a few lines below, the failure looks like a conversion bug. The setup and the derived size therefore belong in one place, with the size computed from the same two constants that position the camera.

The screen size is the second difference between the tests. `Screen` is static state, so a size set in one test is still there in the next. The first conversion test calls `Screen::reset()` before it starts, because its expected pixels are those of 1080x1920. The fitted-width test calls it as its last statement instead, because its loop sets several sizes. Both are correct on the normal path, but an exception thrown halfway through the fitted-width test would skip the final reset and leave a strange size behind.

I plan a small struct, `CameraView`, in an anonymous namespace. It owns the scene and exposes the node and the camera. Its constructor resets the screen and sets the field and the position, and its destructor resets the screen again. Because the destructor also runs during stack unwinding, the size is restored however the test ends. The explicit resets in the two tests then become unnecessary, and neither test has to remember which end of its body needs one.

The obvious alternative is a GoogleTest fixture. I decide against it because all tests of one suite must share the same fixture class, so the main-camera test would have to take it too. `Camera::allCameras()` is a static list of every enabled camera, and that test probably relies on starting with no camera but its own. Moving the conversion tests into another suite would avoid that, but it would change their names for no benefit. A local object is enough, and it leaves the `TEST` lines alone.

Member order matters in this struct. `scene` has to be declared before `node`, and `node` before `camera`, because each default member initialiser uses the one above it. Destruction then works without extra code: the destructor body resets the screen, and afterwards the scene is destroyed and takes its node and camera with it. The struct needs no deleted copy operations, because `Scene` is already non-copyable and so makes the whole struct non-copyable.

The half size becomes a static function, `halfExtents()`, returning a `glm::vec2`. With a distance of 10 and a field of 60 degrees, y is 10 * tan(30°), about 5.77, and x is 9/16 of that, about 3.25. It must not ask the camera for anything, because then the conversions would be compared with the code under test. It always describes a 9:16 screen, whatever size is currently set, and the fitted-width test needs exactly that: its claim is that the 9:16 width still fits on a taller screen.

The table in the fitted-width test has a problem of its own. `expectedFov` holds either 60 or 0, and 0 is not an expected field at all but a signal to take the other branch. It needs a two-line comment to be understood, and the loop has to test `c.expectedFov > 0.0f` to decode it. Since every non-zero entry is 60, the column really carries one yes-or-no fact. A bool called `keepsField` states it directly, and the expected 60 moves into the assertion.

For 1080x2400 the present entry is 0, so the condition is false, and the test asserts a field above 60 and looks at the side edges. With `keepsField` set to false, the same branch runs with the same assertions: the point about 3.25 units to the right must land at x = 1080 within half a pixel. For 1440x1920 the present entry is 60, so the test compares only the field with 60. With `keepsField` set to true that comparison remains, and the table keeps its six sizes in the same order.

That second case also shows a gap worth closing. On the taller screens the test follows a point through `worldToScreenPoint`, but on the screens that keep their field it checks only the returned angle. Yet the loop sets `Screen` for them too. A point at half the visible height above the origin should land on the top edge, so I add that assertion: y = 1920 for 1440x1920 and y = 1280 for 720x1280. I use the same half-pixel tolerance as the side-edge check.

This expectation is safe with the program as it stands. The comment on `fitWidthAspect` says that the view widens only on a screen narrower than that aspect, so 9:16 itself and anything wider keep the 60 degree vertical field. With that field and a distance of 10, the top edge at the origin is at 10 * tan(30°) by definition, regardless of the width. The first conversion test already relies on the same relation when it expects its corner point at y = 1920.

Some things deliberately stay as they are. The expected pixels and the expected 60 degrees remain literals in the tests, so a reader sees the claimed numbers without looking them up. Replacing `1080.0f / 1920.0f` with 9/16 can shift the corner by a rounding error at most, far below the 1e-2 tolerance. The rotation part still moves the same node, now reached through `view.node`. Only test code is involved, so nothing changes for users of `Camera` or `Screen`.

@@ -13,6 +13,36 @@
 #include <cmath>
 
 using namespace Engine;
+
+namespace {
+
+// A camera DISTANCE units behind the origin that looks along +z at it, in a scene of its own, on
+// the default 1080x1920 screen. The screen size outlives a test, so it is reset at the end as well
+// and never leaks into others.
+struct CameraView {
+    static constexpr float FIELD_OF_VIEW = 60.0f;
+    static constexpr float DISTANCE = 10.0f;
+
+    Scene scene{"t"};
+    Node* node = scene.createNode("cam");
+    Camera* camera = node->addComponent<Camera>();
+
+    CameraView() {
+        Screen::reset();
+        camera->fieldOfView = FIELD_OF_VIEW;
+        node->setPosition({0, 0, -DISTANCE});
+    }
+    ~CameraView() { Screen::reset(); }
+
+    // Half the width and height in view at the origin on a 9:16 screen: 10 * tan(30°), about 5.77,
+    // up and down, and 9/16 of that, about 3.25, to each side.
+    static glm::vec2 halfExtents() {
+        const float halfHeight = DISTANCE * std::tan(glm::radians(FIELD_OF_VIEW / 2.0f));
+        return {halfHeight * 9.0f / 16.0f, halfHeight};
+    }
+};
+
+}  // namespace
 
 TEST(CameraTest, MainIsTheEnabledCameraMarkedMain) {
     // On the heap so that it can be unloaded before the test ends.
@@ -47,29 +77,23 @@
 }
 
 TEST(CameraTest, ScreenPointsAreLeftHandedWithYUpFromTheBottom) {
-    // Back to 1080x1920, the size the expected pixels below are worked out for.
-    Screen::reset();
-    Scene scene("t");
-    Node* n = scene.createNode("cam");
-    auto* cam = n->addComponent<Camera>();
-    cam->fieldOfView = 60.0f;
-    n->setPosition({0, 0, -10});
+    // The expected pixels below are worked out for 1080x1920, the size a CameraView starts with.
+    CameraView view;
+    auto* cam = view.camera;
 
     const glm::vec3 centre = cam->worldToScreenPoint({0, 0, 0});
     EXPECT_NEAR(centre.x, 540.0f, 1e-3f);
     EXPECT_NEAR(centre.y, 960.0f, 1e-3f);
     // z is the distance in front of the camera: from -10 to 0 is 10.
     EXPECT_NEAR(centre.z, 10.0f, 1e-5f);
-    // Half the visible height at distance 10 is 10 * tan(30°), about 5.77; the aspect then gives
-    // about 3.25 to each side.
-    const float halfHeight = 10.0f * std::tan(glm::radians(30.0f));
-    const glm::vec3 corner = cam->worldToScreenPoint({halfHeight * 1080.0f / 1920.0f, halfHeight, 0});
+    const glm::vec2 half = CameraView::halfExtents();
+    const glm::vec3 corner = cam->worldToScreenPoint({half.x, half.y, 0});
     EXPECT_NEAR(corner.x, 1080.0f, 1e-2f) << "right edge";
     EXPECT_NEAR(corner.y, 1920.0f, 1e-2f) << "top edge";
 
     // Turned +90° about y the camera looks along +x, and its right is -z.
-    n->setPosition({0, 0, 0});
-    n->setEulerAngles({0, 90, 0});
+    view.node->setPosition({0, 0, 0});
+    view.node->setEulerAngles({0, 90, 0});
     EXPECT_NEAR(cam->worldToScreenPoint({10, 0, 0}).x, 540.0f, 1e-2f);
     EXPECT_GT(cam->worldToScreenPoint({10, 0, -1}).x, 540.0f);
     EXPECT_GT(cam->worldToScreenPoint({10, 1, 0}).y, 960.0f);
@@ -89,29 +113,27 @@
 // A camera fitted to 9:16 shows the same width on taller screens: a point on
 // the side edge at 9:16 stays on it, and the height grows instead.
 TEST(CameraTest, FittedWidthHoldsOnTallerScreens) {
-    Scene scene("t");
-    Node* n = scene.createNode("cam");
-    auto* cam = n->addComponent<Camera>();
-    cam->fieldOfView = 60.0f;
+    CameraView view;
+    auto* cam = view.camera;
     cam->fitWidthAspect = 9.0f / 16.0f;
-    n->setPosition({0, 0, -10});
-    const float halfWidth = 10.0f * std::tan(glm::radians(30.0f)) * 9.0f / 16.0f;
+    const float halfWidth = CameraView::halfExtents().x;
+    const float halfHeight = CameraView::halfExtents().y;
     struct Case {
         int width, height;
-        // 0 means no fixed value: the field must only be wider than 60, and the side edges are
-        // checked instead.
-        float expectedFov;
+        bool keepsField;  // 9:16 or wider; a narrower screen widens the field to hold the width
     };
-    for (const Case& c : {Case{1080, 1920, 60.0f}, Case{720, 1280, 60.0f}, Case{1080, 2400, 0.0f},
-                          Case{1170, 2532, 0.0f}, Case{1080, 2520, 0.0f}, Case{1440, 1920, 60.0f}}) {
+    for (const Case& c : {Case{1080, 1920, true}, Case{720, 1280, true}, Case{1080, 2400, false},
+                          Case{1170, 2532, false}, Case{1080, 2520, false}, Case{1440, 1920, true}}) {
         // The point conversions take their size from Screen, so it must match the aspect passed
         // below.
         Screen::setSize(c.width, c.height);
         const float aspect = static_cast<float>(c.width) / c.height;
         const float fov = cam->verticalFieldOfView(aspect);
-        if (c.expectedFov > 0.0f) {
-            EXPECT_FLOAT_EQ(fov, c.expectedFov)
+        if (c.keepsField) {
+            EXPECT_FLOAT_EQ(fov, 60.0f)
                 << c.width << "x" << c.height << ": 9:16 or wider keeps its field";
+            const glm::vec3 top = cam->worldToScreenPoint({0, halfHeight, 0});
+            EXPECT_NEAR(top.y, static_cast<float>(c.height), 0.5f) << c.width << "x" << c.height;
         } else {
             // At 1080x2400 the aspect is 0.45, so holding the width multiplies the half angle's
             // tangent by 0.5625 / 0.45 = 1.25, a field of about 71.6 degrees.
@@ -124,6 +146,4 @@
     }
     cam->fitWidthAspect = 0.0f;
     EXPECT_FLOAT_EQ(cam->verticalFieldOfView(1080.0f / 2400.0f), 60.0f) << "off: the vertical field stays";
-    // The screen size outlives this test, so the last case must not leak into others.
-    Screen::reset();
 }
